The script benchmarks time each workload in the engine, in Free Pascal and in plain C++, but they never check that the three compute the same number. The result that the Free Pascal program prints is ignored, and a Free Pascal run that fails is recorded as a time of minus one second. A fast but wrong run therefore looks like a good figure.

A wrong result, a failed Free Pascal run or a comparison without a usable round should be reported as an error. Each workload's name, counts and implementations should also be kept together. Benchmark names, labels and counts must stay as they are.

The benchmarks exist to compare three implementations of the same work, and the comparison only means something if the three really do the same work. Today nothing verifies that. BM_Engine passes the value of engine.call to DoNotOptimize and forgets it, runFreePascal reads only the first field of the program's output, and BM_Cpp discards its own sums and lengths.

The information needed for a check is already there. The Free Pascal program prints its elapsed microseconds, a space and then the result of Workload, as the comment in fpcProgram says. The engine's call gives the same number through toInt, and each case of the C++ switch ends with a variable or a size that corresponds to it. What is missing is a place where these values meet.

Take the additions workload with its count of 10,000,000, where the right sum is 50000005000000. Suppose the Free Pascal program prints "812345 49999995000000", which is the sum when the last addition is missed. The present code takes 812345, divides it by 1e6 and reports 0.812345 seconds, and nobody learns that the work was not the same. With the check, the second field is compared with the C++ sum, and the benchmark ends with the error "Free Pascal returns 49999995000000, plain C++ returns 50000005000000".

The second example is a Free Pascal program that exits with code 1. runFreePascal then returns -1, and BM_FreePascal hands that straight to SetIterationTime, so a failure enters the statistics as a negative duration. I want the failure to stop the benchmark with a message instead. A measured zero is different: it can be an honest reading from a microsecond clock on very short work, so in BM_FreePascal it still counts as a time as long as the result is right.

For the expected value I could write a closed formula per workload, such as n * (n + 1) / 2 for the additions. That is easy for four of the five forms, but the chained text needs a count of digits, and each formula would be one more description of the workload to keep in step. The plain C++ implementation already computes the number, so I make it the reference. It has no separate check of its own, which I accept, because a mistake there shows up as a disagreement with the other two.

To use the C++ as a reference, it has to be callable outside BM_Cpp. Today it is a switch inside the timed loop, with its counts repeated from workloadSource, and the comment there admits that they mirror each other. The names form a third list whose order must match both switches. I turn each case into a function that takes the count and returns the result, and I give the Workload struct, which pairs a name with a source text, the job of holding everything about one workload.

The table then has one row per workload: the name, the real count, the smoke count, the script builder and the C++ function. The order of the rows is the order of the present kinds, so range value 3 still means Sort100kLines, and the three chained rows share one builder and one function with different counts. BM_Engine, BM_FreePascal and BM_Cpp take their upper range value from the table's size, which is still 6, so their benchmark names do not move.

The check must not disturb what is measured. Running the C++ reference inside a timed loop would add its time to the engine's, so I run it after the loop. Inside the loop, BM_Engine stores the result in a local variable, which is negligible next to a workload measured in milliseconds. Google Benchmark allows SkipWithError after the loop has finished, and the run is then reported as an error in place of its time. The last result is enough for the check, because a workload starts from the same constants each time and takes no input.

BM_RatioToFreePascal needs a little more care. It warms up with one discarded run of each side and then alternates the rounds. I considered checking the warm-up results straight away, but that would put one or two runs of the C++ workload between the warm-up and the first round, and would undo part of what the warm-up is for. So this benchmark also checks after its rounds.

In those rounds, a run whose time is zero or negative is still dropped, because it would make the ratio meaningless, and the rounds counter still tells how many were kept. If none is left, however, the present code goes on to publish medians of empty lists, and Median returns 0 for those. A ratio of 0 reads as an infinitely fast engine, so I report an error in that case. The Free Pascal result is taken only from kept rounds, so a failed last round cannot cause a false mismatch.

runFreePascal now has to return two things. An output parameter would make the two calls in the alternating rounds clumsier, so I return a small struct with the seconds and the result. Its default of -1 seconds keeps the present convention for failure. I take the result as the last field of the trimmed output. If the program prints nothing although its exit code is 0, both numbers are 0: BM_FreePascal then fails the comparison, and the ratio benchmark drops the round.

The C++ bodies stay the same work as before. The additions keep DoNotOptimize on each step, so that the loop is not folded into a formula, addInts keeps its noinline attribute, and the sort still compares without regard to case. BM_Cpp reads the count once before its loop, because scaled looks at the environment and that does not belong in the timing. It then calls the function through the table and passes the result to DoNotOptimize.

The check has a limit that I leave as it is. The sort workload returns the number of lines and the text workloads return a length, so a wrong order or a wrong character would pass. Making the scripts return a checksum would change the work being timed and break comparison with earlier figures, which costs more than it gains here.

A check of the change should run the program in smoke mode, where the counts are 1000 for the additions and 100 for the others. There the engine has to return 500500 for the additions, 100 for the appends, the calls and the sort, and 292 for the chained text, which is 192 digits and 100 commas. It should also confirm that the benchmark names and labels are the present ones. Where fpc is installed, temporarily altering one script builder's loop bound should make both the engine and the Free Pascal benchmark report an error that shows the two numbers.

@@ -4,6 +4,8 @@
 // host's two hot paths: compiling a 5,000-line script and calling a routine by name.
 // BM_RatioToFreePascal gives the engine's time as a multiple of Free Pascal's, measured
 // side by side in alternating rounds (the figure to compare on a shared machine).
+// The plain C++ also gives the result the other two have to return: a workload with
+// another result is reported as an error, not as a time.
 #include "BenchSupport.h"
 #include "script/engine/KxsEngine.h"
 
@@ -24,11 +26,18 @@
 
 using kxbench::scaled;
 
-// Pairs a workload's name with its script source.
+// One workload as a script and as plain C++. Both do the same work for the same count and
+// return the same number.
 struct Workload
 {
     const char *Name;
-    QString Source; // declares "function Workload: Int64;"
+    long long Count;                // in a real run
+    long long SmokeCount;           // in a smoke run
+    QString (*Source)(long long n); // declares "function Workload: Int64;"
+    std::int64_t (*Cpp)(long long n);
+
+    long long count() const { return scaled(Count, SmokeCount); }
+    QString source() const { return Source(count()); }
 };
 
 // Sums 1 to n into an Int64. For n = 10,000,000 the sum is 50,000,005,000,000, which is too large
@@ -79,40 +88,106 @@
         .arg(n);
 }
 
-// Kinds 0 to 6 match the entries of kKindNames. Any kind above 5 takes the 127,000-number
-// workload.
-QString workloadSource(int kind)
-{
-    switch (kind) {
-    case 0: return loopSource(scaled(10'000'000, 1000));
-    case 1: return stringSource(scaled(100'000, 100));
-    case 2: return callSource(scaled(1'000'000, 100));
-    case 3: return sortSource(scaled(100'000, 100));
-    case 4: return chainedSource(scaled(18'000, 100));
-    case 5: return chainedSource(scaled(66'700, 100));
-    default: return chainedSource(scaled(127'000, 100));
-    }
-}
-
-// The order must match the cases of workloadSource and BM_Cpp, because each label is looked up by
-// the benchmark's range value.
-const char *kKindNames[] = {"Loop10MAdditions", "Append100kStrings", "Call1MFunctions", "Sort100kLines",
-                            "Chained97kChars",  "Chained389kChars",  "Chained778kChars"};
+// The same workloads in plain C++, each returning what its script returns.
+
+std::int64_t loopCpp(long long n)
+{
+    std::int64_t sum = 0;
+    for (std::int64_t i = 1; i <= n; ++i) {
+        sum += i;
+        // Calling DoNotOptimize on each step keeps the compiler from reducing the loop to
+        // a closed-form sum.
+        benchmark::DoNotOptimize(sum);
+    }
+    return sum;
+}
+
+std::int64_t stringCpp(long long n)
+{
+    QString s;
+    for (long long i = 0; i < n; ++i)
+        s += u'x';
+    return s.size();
+}
+
+[[gnu::noinline]] int addInts(int a, int b) { return a + b; }
+
+std::int64_t callCpp(long long n)
+{
+    int sum = 0;
+    for (long long i = 0; i < n; ++i)
+        sum = addInts(sum, 1);
+    return sum;
+}
+
+std::int64_t sortCpp(long long n)
+{
+    QStringList l;
+    std::int64_t seed = 12345;
+    for (long long i = 0; i < n; ++i) {
+        // This is the same sequence as sortSource. The LL literal keeps the modulus in
+        // 64-bit arithmetic.
+        seed = (seed * 1103515245 + 12345) % 2147483648LL;
+        l.append(QStringLiteral("line ") + QString::number(seed));
+    }
+    std::sort(l.begin(), l.end(),
+              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return l.size();
+}
+
+std::int64_t chainedCpp(long long n)
+{
+    QString s;
+    for (long long i = 1; i <= n; ++i)
+        s += QString::number(i) + u',';
+    return s.size();
+}
+
+// A benchmark's range value is the index of its workload in this table.
+constexpr Workload kWorkloads[] = {
+    {"Loop10MAdditions", 10'000'000, 1000, loopSource, loopCpp},
+    {"Append100kStrings", 100'000, 100, stringSource, stringCpp},
+    {"Call1MFunctions", 1'000'000, 100, callSource, callCpp},
+    {"Sort100kLines", 100'000, 100, sortSource, sortCpp},
+    {"Chained97kChars", 18'000, 100, chainedSource, chainedCpp},
+    {"Chained389kChars", 66'700, 100, chainedSource, chainedCpp},
+    {"Chained778kChars", 127'000, 100, chainedSource, chainedCpp},
+};
+constexpr int kLastWorkload = int(std::size(kWorkloads)) - 1;
+
+// Whether `result`, returned by the implementation named `by`, is what the plain C++
+// returns; if not, the benchmark ends as an error. Runs the C++ workload, so it belongs
+// after the timed loop.
+bool checkResult(benchmark::State &state, const Workload &workload, const char *by, std::int64_t result)
+{
+    const std::int64_t expected = workload.Cpp(workload.count());
+    if (result == expected)
+        return true;
+    const std::string message = std::string(by) + " returns " + std::to_string(result) + ", plain C++ returns "
+                                + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // --- the engine ---------------------------------------------------------------------------
 
 void BM_Engine(benchmark::State &state)
 {
     kxs::Engine engine;
-    engine.setSource(workloadSource(int(state.range(0))), QStringLiteral("bench.pas"));
+    const Workload &workload = kWorkloads[state.range(0)];
+    engine.setSource(workload.source(), QStringLiteral("bench.pas"));
     // The script is compiled once outside the loop, so the timing covers only the calls.
     engine.compile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.call(QStringLiteral("Workload")).toInt());
-    state.SetLabel(kKindNames[state.range(0)]);
-}
-// DenseRange(0, 6) runs each of the seven workloads.
-BENCHMARK(BM_Engine)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+    std::int64_t result = 0;
+    for (auto _ : state) {
+        result = engine.call(QStringLiteral("Workload")).toInt();
+        benchmark::DoNotOptimize(result);
+    }
+    checkResult(state, workload, "the engine", result);
+    state.SetLabel(workload.Name);
+}
+// The range covers the whole table of workloads.
+BENCHMARK(BM_Engine)->DenseRange(0, kLastWorkload)->Unit(benchmark::kMillisecond);
 
 // --- Free Pascal ------------------------------------------------------------------------------
 
@@ -132,7 +207,7 @@
         // The program wraps Workload with a microsecond clock. It prints the elapsed microseconds,
         // a space and then the result.
         const QString source =
-            QStringLiteral("program Bench;\nuses SysUtils, Classes, BaseUnix, Unix;\n") + workloadSource(kind)
+            QStringLiteral("program Bench;\nuses SysUtils, Classes, BaseUnix, Unix;\n") + kWorkloads[kind].source()
             + QStringLiteral("function MicroNow: Int64;\nvar T: TTimeVal;\nbegin\n  fpGetTimeOfDay(@T, nil);\n"
                              "  Result := Int64(T.tv_sec) * 1000000 + T.tv_usec;\nend;\n"
                              "var T0: Int64; R: Int64;\nbegin\n  T0 := MicroNow;\n  R := Workload;\n"
@@ -157,17 +232,23 @@
     return path;
 }
 
-// One run of the compiled workload, in seconds as the program measured itself; < 0 on failure.
-double runFreePascal(const QString &program)
+// One run of the compiled workload.
+struct FreePascalRun
+{
+    double Seconds = -1; // as the program measured itself; < 0 on failure
+    std::int64_t Result = 0;
+};
+
+FreePascalRun runFreePascal(const QString &program)
 {
     QProcess p;
     p.start(program, {});
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return -1;
+        return {};
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    // Only the first field, the microseconds, is used. For example, "812345 50000005000000" gives
-    // 0.812345 s.
-    return double(out.section(u' ', 0, 0).toLongLong()) / 1e6;
+    // The first field is the microseconds, the last one the result. For example,
+    // "812345 50000005000000" gives 0.812345 s and 50000005000000.
+    return {double(out.section(u' ', 0, 0).toLongLong()) / 1e6, std::int64_t(out.section(u' ', -1).toLongLong())};
 }
 
 void BM_FreePascal(benchmark::State &state)
@@ -181,11 +262,21 @@
         state.SkipWithError("fpc not available");
         return;
     }
-    for (auto _ : state)
-        state.SetIterationTime(runFreePascal(program));
-    state.SetLabel(kKindNames[state.range(0)]);
-}
-BENCHMARK(BM_FreePascal)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const Workload &workload = kWorkloads[state.range(0)];
+    std::int64_t result = 0;
+    for (auto _ : state) {
+        const FreePascalRun run = runFreePascal(program);
+        if (run.Seconds < 0) {
+            state.SkipWithError("the Free Pascal program failed");
+            return;
+        }
+        state.SetIterationTime(run.Seconds);
+        result = run.Result;
+    }
+    checkResult(state, workload, "Free Pascal", result);
+    state.SetLabel(workload.Name);
+}
+BENCHMARK(BM_FreePascal)->DenseRange(0, kLastWorkload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 using kxbench::Median;
 
@@ -204,12 +295,15 @@
         return;
     }
     kxs::Engine engine;
-    engine.setSource(workloadSource(kind), QStringLiteral("bench.pas"));
+    const Workload &workload = kWorkloads[kind];
+    engine.setSource(workload.source(), QStringLiteral("bench.pas"));
     engine.compile();
-    // Returns the wall time of one engine call, in seconds.
-    const auto runEngine = [&engine] {
+    // The latest results, checked once the rounds are over.
+    std::int64_t engineResult = 0, fpcResult = 0;
+    // Returns the wall time of one engine call, in seconds, and keeps its result.
+    const auto runEngine = [&engine, &engineResult] {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(engine.call(QStringLiteral("Workload")).toInt());
+        engineResult = engine.call(QStringLiteral("Workload")).toInt();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     // These two runs are discarded.
@@ -220,7 +314,8 @@
         // There are nine rounds per iteration. Even rounds run the engine first and odd rounds run
         // Free Pascal first, giving five rounds of one order and four of the other.
         for (int round = 0; round < 9; ++round) {
-            double e = 0, p = 0;
+            double e = 0;
+            FreePascalRun p;
             if (round % 2 == 0) {
                 e = runEngine();
                 p = runFreePascal(program);
@@ -230,86 +325,43 @@
             }
             // A round is dropped when Free Pascal failed or measured zero, so the ratio never
             // divides by zero. The "rounds" counter shows how many rounds were kept.
-            if (p <= 0)
+            if (p.Seconds <= 0)
                 continue;
+            fpcResult = p.Result;
             engineTimes.push_back(e * 1000);
-            fpcTimes.push_back(p * 1000);
-            ratios.push_back(e / p);
+            fpcTimes.push_back(p.Seconds * 1000);
+            ratios.push_back(e / p.Seconds);
         }
     }
+    // Without a round there is no ratio; a median of nothing would read as 0.
+    if (ratios.empty()) {
+        state.SkipWithError("no round gave a Free Pascal time");
+        return;
+    }
+    if (!checkResult(state, workload, "the engine", engineResult)
+        || !checkResult(state, workload, "Free Pascal", fpcResult))
+        return;
     state.counters["rounds"] = double(ratios.size());
     state.counters["engine_ms"] = Median(engineTimes);
     state.counters["fpc_ms"] = Median(fpcTimes);
     kxbench::ReportSpread(state, "ratio", ratios);
-    state.SetLabel(kKindNames[kind]);
+    state.SetLabel(workload.Name);
 }
 // Iterations(1) means each listed kind runs exactly nine rounds.
 BENCHMARK(BM_RatioToFreePascal)->Arg(0)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // --- plain C++ ------------------------------------------------------------------------------
 
-[[gnu::noinline]] int addInts(int a, int b) { return a + b; }
-
 void BM_Cpp(benchmark::State &state)
 {
-    const int kind = int(state.range(0));
-    // These counts mirror the arguments in workloadSource. The number count depends on the kind: 4
-    // gives 18,000, 5 gives 66,700, and any other kind gives 127,000.
-    const long long loops = scaled(10'000'000, 1000), appends = scaled(100'000, 100), calls = scaled(1'000'000, 100),
-                    lines = scaled(100'000, 100),
-                    numbers = kind == 4 ? scaled(18'000, 100) : kind == 5 ? scaled(66'700, 100) : scaled(127'000, 100);
-    for (auto _ : state) {
-        switch (kind) {
-        case 0: {
-            std::int64_t n = 0;
-            for (std::int64_t i = 1; i <= loops; ++i) {
-                n += i;
-                // Calling DoNotOptimize on each step keeps the compiler from reducing the loop to
-                // a closed-form sum.
-                benchmark::DoNotOptimize(n);
-            }
-            break;
-        }
-        case 1: {
-            QString s;
-            for (long long i = 0; i < appends; ++i)
-                s += u'x';
-            benchmark::DoNotOptimize(s.size());
-            break;
-        }
-        case 2: {
-            int n = 0;
-            for (long long i = 0; i < calls; ++i)
-                n = addInts(n, 1);
-            benchmark::DoNotOptimize(n);
-            break;
-        }
-        case 3: {
-            QStringList l;
-            std::int64_t seed = 12345;
-            for (long long i = 0; i < lines; ++i) {
-                // This is the same sequence as sortSource. The LL literal keeps the modulus in
-                // 64-bit arithmetic.
-                seed = (seed * 1103515245 + 12345) % 2147483648LL;
-                l.append(QStringLiteral("line ") + QString::number(seed));
-            }
-            std::sort(l.begin(), l.end(),
-                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-            benchmark::DoNotOptimize(l.size());
-            break;
-        }
-        // Kinds 4 to 6 land here, with the number count chosen above.
-        default: {
-            QString s;
-            for (long long i = 1; i <= numbers; ++i)
-                s += QString::number(i) + u',';
-            benchmark::DoNotOptimize(s.size());
-        }
-        }
-    }
-    state.SetLabel(kKindNames[kind]);
-}
-BENCHMARK(BM_Cpp)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+    const Workload &workload = kWorkloads[state.range(0)];
+    // Read once: scaled looks at the environment, which is no part of the workload.
+    const long long count = workload.count();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(workload.Cpp(count));
+    state.SetLabel(workload.Name);
+}
+BENCHMARK(BM_Cpp)->DenseRange(0, kLastWorkload)->Unit(benchmark::kMillisecond);
 
 // --- the host's paths ----------------------------------------------------------------------
 
